The LZW replies in these tests all come from one encoder setting: a 12-bit dictionary limit and the normal stream end. The stream carries its own dictionary limit and may also end with narrower codes, and neither variation reaches the reply path here. We want final replies checked with dictionary limits from the smallest usable one to the largest, with either end requested, and also at the exact size limit. A stream whose dictionary has no room for the entries it needs must count as damaged and leave the stored values alone. Otherwise a decoding regression could pass unnoticed.

`LzwReply` hands only the text to `codec_test::LzwEncode`, so every LZW payload it builds uses the encoder's defaults: exponent 12 and `narrowEnd` false. The encoder can do more. Its exponent sets the dictionary limit to 2^b - 1, with b clamped to 8..16, and `narrowEnd` asks for a tail in which the codes are one bit narrower. Both belong to the format the component's decoder reads, so a reply using them is as legitimate as the one form tested through this helper.

The gap matters because these settings drive different parts of the decoding. A small limit makes the dictionary start over often, a large one lets the codes grow wider, and the end form decides at which width the last codes are read. A mistake in any of these would produce wrong text or an exception for a sound reply, while a check built with exponent 12 and the normal end could still pass.

I give `LzwReply` two optional parameters with the same defaults as the encoder. Calls that pass only a text keep producing the same payload, and a new case states just what it varies. The alternative is to call `LzwEncode` directly and put the marker in front at each place, but that repeats the marker that the helper exists to supply. Probably the codec has tests of its own for these streams. I still want them here, because `DecodeFinalReply` adds the marker handling and the size limit, and `InterpretFinalReplyPayload` adds the rule about stored values.

For the round trip I build a reply of 1000 numbered lines and decode it with exponents 9 to 16, each with both end settings. I add 31 because the encoder documents header values up to 31 and clamps them to 16, so the reply must still come back whole. With exponent 9 the limit is 511, which leaves roughly 250 free entries, and a text of this length with changing numbers needs far more. I check that the encoder reports at least one reset there, so the case cannot quietly lose its point if somebody shortens the text.

The narrow end needs some care. The encoder writes it only when the data allows it and otherwise falls back to the normal end. I therefore do not claim that each request for it yields a narrow stream, and the comment says so. The check that holds in either case is that the decoded reply equals the text.

Exponents of 8 or less are the opposite case. The limit is then 255, so there is no room for even one entry beyond the single bytes. For `Feedback OK=new` the helper today produces a sound stream with exponent 12, which decodes to that text and would set the notification to `new`. With exponent 8 the encoder writes every byte as its own code and marks the result as not decodable, and a decoder has to refuse it. I use 0 as well as 8, since the clamp makes them the same limit.

That refusal belongs in `DamagedCompressedReplyLeavesTheValues`, where the balance is 4 and the notification text is `kept` before any reply is interpreted. Method 08 is the right one to use, because a decoder that accepted the stream would replace `kept` with `new`. The existing checks at the end of that test then cover the new streams too. I assert that `decodable` is false first, so that a change in the encoder shows up as a broken precondition and not as a puzzling missing exception.

The size limit deserves the same variety. The table of forms already requires that a text of exactly the limit decodes and that one more byte raises `vb::VbError`. I add exponent 9 and exponent 16 with the narrow end requested. The frame allowance should hold for both, because it reckons with two bytes a code and no code is wider than 16 bits. Nothing in the component has to change for any of this.

@@ -29,8 +29,10 @@
 }
 
 // The marker says LZSS, but what follows it is an LZW stream; the two markers must not be swapped.
-QByteArray LzwReply(const QByteArray& text) {
-    return "COMPRESSEDWITHLZSS" + codec_test::LzwEncode(text).stream;
+// The exponent sets the dictionary limit, 2^exponent - 1, which the stream carries in its header;
+// narrowEnd asks for the end form whose last codes are one bit narrower.
+QByteArray LzwReply(const QByteArray& text, int exponent = 12, bool narrowEnd = false) {
+    return "COMPRESSEDWITHLZSS" + codec_test::LzwEncode(text, exponent, narrowEnd).stream;
 }
 
 // Each test starts from the values of a fresh thread.
@@ -144,6 +146,25 @@
     EXPECT_EQ(DecodeFinalReply("compressedlzss3newabc"), "compressedlzss3newabc");
 }
 
+// The LZW stream names its own dictionary limit and may end in two forms, so the reply has to come
+// back whole whichever of them the gateway picks. The encoder falls back to the normal end where
+// the text does not allow the narrow one; the decoded reply is the same either way.
+TEST_F(ReplyInterpretationTest, LzwRepliesOfAnyDictionaryLimitAndEitherEnd) {
+    QByteArray text = "Feedback OK=";
+    for (int i = 0; i < 1000; ++i) {
+        text += (i ? "\r\nREF_" : "REF_") + QByteArray::number(i) + "\t1\t" + QByteArray::number(i * 7919);
+    }
+    // The smallest usable dictionary is full long before the end of the text and starts over.
+    EXPECT_GT(codec_test::LzwEncode(text, 9).resets, 0);
+    // 31 is the highest value of the header byte and counts as 16.
+    for (const int exponent : {9, 10, 11, 12, 13, 14, 15, 16, 31}) {
+        for (const bool narrowEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "exponent " << exponent << ", narrow end " << narrowEnd);
+            EXPECT_EQ(DecodeFinalReply(LzwReply(text, exponent, narrowEnd)), text);
+        }
+    }
+}
+
 // The calls build on each other: values set by the first two must survive the call for method 02
 // and are then cleared by the failure replies for 01 and 08.
 TEST_F(ReplyInterpretationTest, CompleteRepliesSetTheValuesOfTheirMethod) {
@@ -171,6 +192,14 @@
     damaged.chop(3);
     EXPECT_THROW(InterpretFinalReplyPayload(damaged, "01"), vb::VbError);
     EXPECT_THROW(InterpretFinalReplyPayload("COMPRESSEDWITHLZSS\x00", "08"), vb::VbError);
+    // Exponents up to 8 all mean a limit of 255, which leaves no room for the entries this text
+    // needs. A decoder that took the stream anyway would replace "kept" with "new".
+    const QByteArray text = "Feedback OK=new";
+    for (const int exponent : {0, 8}) {
+        SCOPED_TRACE(exponent);
+        ASSERT_FALSE(codec_test::LzwEncode(text, exponent).decodable);
+        EXPECT_THROW(InterpretFinalReplyPayload(LzwReply(text, exponent), "08"), vb::VbError);
+    }
     EXPECT_DOUBLE_EQ(CreditBalance(), 4);
     EXPECT_EQ(NotificationText(), "kept");
 }
@@ -235,8 +264,15 @@
     // limit is meant for the final text, so the LZW step must let this longer intermediate result
     // through.
     auto lzwAroundLzss3 = [](const QByteArray& t) { return LzwReply(Lzss3Reply(t)); };
+    // The two ends of the range of dictionary limits: many resets, and the widest codes.
+    auto lzwSmallest = [](const QByteArray& t) { return LzwReply(t, 9); };
+    auto lzwLargest = [](const QByteArray& t) { return LzwReply(t, 16, true); };
     const std::pair<const char*, std::function<QByteArray(const QByteArray&)>> forms[] = {
-        {"LZSS3", lzss3}, {"LZW", lzw}, {"LZW around LZSS3", lzwAroundLzss3}};
+        {"LZSS3", lzss3},
+        {"LZW", lzw},
+        {"LZW around LZSS3", lzwAroundLzss3},
+        {"LZW, smallest dictionary", lzwSmallest},
+        {"LZW, largest dictionary, narrow end", lzwLargest}};
     for (const auto& [name, encode] : forms) {
         SCOPED_TRACE(name);
         const QByteArray payload = encode(text);
